The functions that read hidraw nodes from sysfs are tested mostly through enumeration. Nothing checks the listing or lookup of device paths, the rule for valid node names, or the separate fields taken from a path. The report ids and report lengths of a node whose descriptor is spelled out in the test are not checked either. A fault there would surface only as a puzzling enumeration failure, or not at all. Please cover these functions directly against the fake sysfs tree, including a vanished node and class folders without nodes, and check removal names for Bluetooth and vanished devices too.

The sysfs layer under the hidraw back end has a small public surface: `ListHidrawNodes`, `ResolveHidrawNode`, `IsHidrawNodeName`, `DescribeHidrawNode`, `IdentifyHidrawPath` and `PlainInterfaceName`. The back end probably composes them when it enumerates and opens, so a test that goes through the back end sees only the combined result. If the order or a length is wrong there, the failure does not say which function is at fault. Some results, such as the bus number of an identity or the list of input report ids, are not part of an `InterfaceInfo` at all, so enumeration cannot show them.

The fixture already has most of what direct tests need. `SetUp` links a composite USB keyboard, a Bluetooth keyboard and one dangling class entry. What gets in the way is `AddNode`, which takes the name of a descriptor fixture and loads the bytes itself. A test that wants exact expectations for report ids and lengths then depends on a file that a reader has to open and decode separately.

I therefore split `AddNode`. The existing signature stays and passes the loaded bytes to a new `AddNodeWithDescriptor`, which writes the descriptor, creates the node directory and makes the class link as before. The calls in `SetUp` keep their meaning, and a new test can supply bytes that stand next to their explanation. Adding more descriptor fixtures would also work, but it would spread one test over two files and hide the arithmetic behind the expected values.

The first inline descriptor has two top-level collections with numbered reports. The consumer collection uses report id 1 and one 16-bit input field. `InterfaceInfo` documents that lengths count the report id byte, so the input length is 2 plus 1, which is 3, and the output and feature lengths are 0. The vendor collection uses report id 5 with 3 output bytes and 7 feature bytes, which gives lengths 4 and 8 and no input report. The input ids should therefore be just 1 for the first collection and none for the second.

The second descriptor has one collection and no report id item, with 8 input bytes. The documented rule still counts one byte for id 0, so the expected length is 9, and `usesReportIds` must be false. I do not assert `inputReportIds` in this case, because the header does not say whether an unnumbered device gives an empty list or a list holding 0. A test should not settle that by accident.

Both descriptors go on an I2C node, `hidraw1`, which `SetUp` does not create. Adding it to `SetUp` would change the set of names that enumeration gives for the standard tree, so each test that needs the node adds it. Its path has no USB interface, so the names must have no `mi_` part: `hid#vid_06cb&pid_7e7e&col01#hidraw1` and its `col02` sibling for two collections, and the plain `hid#vid_06cb&pid_7e7e#hidraw1` for one.

For listing, the promise is node number order. With `hidraw1` created last, the right order is 0, 1, 3, 10. Creation order would put 1 at the end, and text order would put 10 before 3, so this one tree tells both mistakes apart from the correct result. I keep only the listed paths that `DescribeHidrawNode` can describe. The header does not say whether the dangling `hidraw7` link may appear in the list, but it does say that a node that is gone has no description.

Comparing paths needs some care. The temporary folder may itself be reached through a symbolic link, in which case a resolved device path would differ as text from `Root(path)` while naming the same directory. I compare with `std::filesystem::equivalent`, using the overload that takes a `std::error_code`, so that an empty or missing path gives false instead of an exception. This needs two standard headers, `<filesystem>` and `<system_error>`.

That comparison alone is too generous for lookup, because the class link and its target are the same directory to `equivalent`. So the test for `ResolveHidrawNode` also passes the result to `IdentifyHidrawPath`. A path ending in `class/hidraw/hidraw3` carries no HID device name and cannot be identified, whereas the device path can. A node number with no class entry, `hidraw4`, must resolve to an empty string.

The removal name test covers only the USB keyboard today. The reason behind it, that a removal has only the path to go on, holds just as well for the Bluetooth node, whose name must not gain an `mi_` part although `1-9:1.0` occurs in its path. I run the same checks over both nodes. I also identify the path that the dangling link points at. Nothing exists there, which is the situation after an unplug, and the expected name is `hid#vid_1111&pid_2222#hidraw7`. That path becomes the constant `kGoneNode`, so that `SetUp` and the tests cannot drift apart.

`DescribeHidrawNode` also gets a test for paths it must turn down: the vanished node, the USB device directory, the class folder and an empty path. The USB device directory and the class folder do exist, so a check that only asked whether something is there would not be enough. Next to it, a back end on a class folder that is empty or missing must enumerate nothing, as on a machine without hidraw devices.

Two path tests need no files. One reads the separate fields of an identity. For the hub path ending in `3-1.4.2:1.10/0003:0603:1020.0010/hidraw/hidraw12`, I expect bus 3, vendor 0x0603, product 0x1020, interface 10 and node `hidraw12`. Interface 10 is the useful value, because the path writes it in decimal and a reader that took it as hex would give 16. The Bluetooth path should give bus 5 and interface -1.

The other one pins down `IsHidrawNodeName`, which the header describes as the check that makes a name safe to put into a path. It accepts `hidraw0`, `hidraw3` and `hidraw12`, and refuses names with a letter, a sign, a space or a slash after the prefix, names with something before the prefix, and the empty name. I leave out the bare word `hidraw`, since the phrase "followed by digits only" can be read either way when there are no digits.

The small helpers stay in the fixture. `NodeName` takes over the last-component expression that `AddNode` spells out, and the new tests use it as well, while `ClassFolder` gives `Backend()` and the new tests one class directory to share. The opening comment also has to mention the direct tests of the sysfs functions. The expectations follow the documented contracts, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the hidraw back end against a fake sysfs tree in a temporary directory, the functions that
- * build interface names from hidraw paths, and the guard that keeps tests away from the machine's
- * real devices. FakeSysfs::SetUp writes USB attribute files, a uevent file and report descriptors
+ * Tests the hidraw back end against a fake sysfs tree in a temporary directory, the functions below
+ * it that list, resolve and describe the nodes of such a tree, the functions that build interface
+ * names from hidraw paths, and the guard that keeps tests away from the machine's real devices.
+ * FakeSysfs::SetUp writes USB attribute files, a uevent file and report descriptors
  * loaded from fixtures, and links each node under class/hidraw, including one link that dangles.
  * Backend() points a HidrawBackend at that class directory and at a dev directory the fixture
  * never creates, so enumeration can succeed while every open fails. The real-system test switches
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Platform;
@@ -40,6 +43,34 @@
 // in SetUp.
 constexpr const char* kBluetoothNode = "devices/pci0000:00/0000:00:14.0/usb1/1-9/1-9:1.0/bluetooth/hci0/hci0:256/"
                                        "0005:046D:B342.0007/hidraw/hidraw10";
+// The target of the dangling class link. Nothing is ever created there.
+constexpr const char* kGoneNode = "devices/gone/0003:1111:2222.0001/hidraw/hidraw7";
+// A device off USB that SetUp leaves out. The tests that need it add it with one of the descriptors
+// below, so that the expected values can be read off the bytes.
+constexpr const char* kI2cNode = "devices/platform/i2c/0018:06CB:7E7E.0002/hidraw/hidraw1";
+
+// Two top-level collections with numbered reports.
+const std::vector<uint8_t> kNumberedDescriptor {
+    0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, // consumer page, usage 1, application collection
+    0x85, 0x01, // report id 1
+    0x15, 0x00, 0x26, 0x3C, 0x02, 0x19, 0x00, 0x2A, 0x3C, 0x02, // values and usages 0 to 0x23C
+    0x75, 0x10, 0x95, 0x01, 0x81, 0x00, // input: one field of 16 bits
+    0xC0, // end of collection
+    0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, // page 0xFF00, usage 2, application collection
+    0x85, 0x05, // report id 5
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, // fields of 8 bits
+    0x09, 0x20, 0x95, 0x03, 0x91, 0x02, // output: 3 bytes
+    0x09, 0x21, 0x95, 0x07, 0xB1, 0x02, // feature: 7 bytes
+    0xC0, // end of collection
+};
+
+// One top-level collection whose reports carry no id.
+const std::vector<uint8_t> kUnnumberedDescriptor {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, // page 0xFF00, usage 1, application collection
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, // fields of 8 bits
+    0x09, 0x20, 0x95, 0x08, 0x81, 0x02, // input: 8 bytes
+    0xC0, // end of collection
+};
 
 // A copy of the sysfs entries the back end reads: a composite USB keyboard whose
 // second interface carries four top-level collections, a Bluetooth keyboard, and a
@@ -61,7 +92,7 @@
             "DRIVER=hid-generic\nHID_ID=0005:0000046D:0000B342\nHID_NAME=BT Keyboard\nHID_PHYS=aa:bb\n");
         // The link points at a path that is never created. Enumeration must leave hidraw7 out, and
         // Open must refuse its name.
-        ASSERT_EQ(::symlink(Root("devices/gone/0003:1111:2222.0001/hidraw/hidraw7").c_str(),
+        ASSERT_EQ(::symlink(Root(kGoneNode).c_str(),
                       Root("class/hidraw/hidraw7").c_str()),
             0);
     }
@@ -70,6 +101,8 @@
     // Drops the last path component. For a path without '/', rfind gives npos and substr returns
     // the whole path.
     static std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
+    // The last path component, which for a node path is the node's name.
+    static std::string NodeName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
     void WriteFile(const std::string& path, const std::string& content)
     {
@@ -79,9 +112,14 @@
         ASSERT_TRUE(WriteFileAtomically(Root(path), content));
     }
 
+    // Adds a node whose report descriptor is the fixture of that name.
     void AddNode(const std::string& node, const std::string& descriptor)
     {
-        const std::vector<uint8_t> bytes = LoadDescriptor(descriptor);
+        AddNodeWithDescriptor(node, LoadDescriptor(descriptor));
+    }
+
+    void AddNodeWithDescriptor(const std::string& node, const std::vector<uint8_t>& bytes)
+    {
         // The string is built from the byte range, so zero bytes in the descriptor are written as
         // well.
         WriteFile(Parent(Parent(node)) + "/report_descriptor", std::string(bytes.begin(), bytes.end()));
@@ -90,11 +128,20 @@
         ASSERT_TRUE(MakeDirectoryPath(Root(node)));
         ASSERT_TRUE(MakeDirectoryPath(Root("class/hidraw")));
         // The link name is the last component, for example "hidraw3".
-        const std::string name = node.substr(node.rfind('/') + 1);
+        const std::string name = NodeName(node);
         ASSERT_EQ(::symlink(Root(node).c_str(), Root("class/hidraw/" + name).c_str()), 0);
     }
 
-    HidrawBackend Backend() const { return HidrawBackend(Root("class/hidraw"), Root("dev")); }
+    std::string ClassFolder() const { return Root("class/hidraw"); }
+    HidrawBackend Backend() const { return HidrawBackend(ClassFolder(), Root("dev")); }
+
+    // Compares directories, not text: the temporary directory may itself lie behind a link, which a
+    // resolved path no longer shows. False when either path does not exist.
+    static bool SameDirectory(const std::string& a, const std::string& b)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error);
+    }
 
     TestSupport::TempDir m_root;
 };
@@ -146,14 +193,116 @@
 {
     // A removal has only the path to go on. For a single-collection node, the name built from the
     // path alone must equal the enumerated name, or a removal would not match the arrival.
-    const auto identity = IdentifyHidrawPath(Root(kKeyboardNode));
-    ASSERT_TRUE(identity);
-    const auto node = DescribeHidrawNode(Root(kKeyboardNode));
+    for (const char* path : { kKeyboardNode, kBluetoothNode }) {
+        SCOPED_TRACE(path);
+        const auto identity = IdentifyHidrawPath(Root(path));
+        ASSERT_TRUE(identity);
+        const auto node = DescribeHidrawNode(Root(path));
+        ASSERT_TRUE(node);
+        // Only a single-collection node can match, because several collections add "&colNN" to the
+        // enumerated names.
+        ASSERT_EQ(node->interfaces.size(), 1u);
+        EXPECT_EQ(PlainInterfaceName(*identity), node->interfaces[0].info.name);
+    }
+    // After an unplug nothing exists at the path any more, and the name must still come out.
+    const auto gone = IdentifyHidrawPath(Root(kGoneNode));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(PlainInterfaceName(*gone), "hid#vid_1111&pid_2222#hidraw7");
+}
+
+TEST_F(FakeSysfs, ListingGivesDevicePathsInNodeNumberOrder)
+{
+    // hidraw1 is created last, so creation order and text order both differ from number order.
+    AddNodeWithDescriptor(kI2cNode, kNumberedDescriptor);
+    // Only nodes that can be described count here, which leaves the dangling hidraw7 out.
+    std::vector<std::string> paths;
+    for (const std::string& path : ListHidrawNodes(ClassFolder())) {
+        if (DescribeHidrawNode(path))
+            paths.push_back(path);
+    }
+    const std::vector<std::string> expected { kKeyboardNode, kI2cNode, kVendorNode, kBluetoothNode };
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_TRUE(SameDirectory(paths[i], Root(expected[i]))) << paths[i];
+    }
+}
+
+TEST_F(FakeSysfs, ResolvingANodeFollowsItsClassLink)
+{
+    for (const char* path : { kKeyboardNode, kVendorNode, kBluetoothNode }) {
+        SCOPED_TRACE(path);
+        const std::string resolved = ResolveHidrawNode(ClassFolder(), NodeName(path));
+        EXPECT_TRUE(SameDirectory(resolved, Root(path))) << resolved;
+        // The class link is the same directory too, but only the device path identifies the device.
+        const auto identity = IdentifyHidrawPath(resolved);
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->node, NodeName(path));
+    }
+    EXPECT_EQ(ResolveHidrawNode(ClassFolder(), "hidraw4"), "");
+}
+
+TEST_F(FakeSysfs, DescriptionGivesEachCollectionItsOwnReports)
+{
+    AddNodeWithDescriptor(kI2cNode, kNumberedDescriptor);
+    const auto node = DescribeHidrawNode(Root(kI2cNode));
     ASSERT_TRUE(node);
-    // Only a single-collection node can match, because several collections add "&colNN" to the
-    // enumerated names.
+    EXPECT_TRUE(SameDirectory(node->syspath, Root(kI2cNode))) << node->syspath;
+    EXPECT_EQ(node->node, "hidraw1");
+    EXPECT_TRUE(node->usesReportIds);
+    ASSERT_EQ(node->interfaces.size(), 2u);
+
+    // Every length is the data bytes of the descriptor plus one for the report id.
+    const HidrawInterface& consumer = node->interfaces[0];
+    EXPECT_EQ(consumer.info.name, "hid#vid_06cb&pid_7e7e&col01#hidraw1");
+    EXPECT_EQ(consumer.info.interfaceNumber, -1);
+    EXPECT_EQ(consumer.info.usagePage, 0x0C);
+    EXPECT_EQ(consumer.info.usage, 0x01);
+    EXPECT_EQ(consumer.info.inputReportLength, 3u);
+    EXPECT_EQ(consumer.info.outputReportLength, 0u);
+    EXPECT_EQ(consumer.info.featureReportLength, 0u);
+    EXPECT_THAT(consumer.inputReportIds, testing::ElementsAre(1));
+
+    const HidrawInterface& vendor = node->interfaces[1];
+    EXPECT_EQ(vendor.info.name, "hid#vid_06cb&pid_7e7e&col02#hidraw1");
+    EXPECT_EQ(vendor.info.usagePage, 0xFF00);
+    EXPECT_EQ(vendor.info.usage, 0x02);
+    EXPECT_EQ(vendor.info.inputReportLength, 0u);
+    EXPECT_EQ(vendor.info.outputReportLength, 4u);
+    EXPECT_EQ(vendor.info.featureReportLength, 8u);
+    EXPECT_THAT(vendor.inputReportIds, testing::IsEmpty());
+}
+
+TEST_F(FakeSysfs, UnnumberedReportsStillCountTheIdByte)
+{
+    AddNodeWithDescriptor(kI2cNode, kUnnumberedDescriptor);
+    const auto node = DescribeHidrawNode(Root(kI2cNode));
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->usesReportIds);
     ASSERT_EQ(node->interfaces.size(), 1u);
-    EXPECT_EQ(PlainInterfaceName(*identity), node->interfaces[0].info.name);
+    const InterfaceInfo& info = node->interfaces[0].info;
+    EXPECT_EQ(info.name, "hid#vid_06cb&pid_7e7e#hidraw1");
+    EXPECT_EQ(info.inputReportLength, 9u);
+    EXPECT_EQ(info.outputReportLength, 0u);
+    EXPECT_EQ(info.featureReportLength, 0u);
+}
+
+TEST_F(FakeSysfs, WhatIsNoNodeHasNoDescription)
+{
+    // The second and third paths exist, but they are not hidraw nodes.
+    for (const std::string& path : { Root(kGoneNode), Root(kUsbDevice), ClassFolder(), std::string() }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(DescribeHidrawNode(path));
+    }
+}
+
+TEST_F(FakeSysfs, AClassFolderWithoutNodesListsNothing)
+{
+    ASSERT_TRUE(MakeDirectoryPath(Root("class/empty")));
+    for (const char* folder : { "class/empty", "class/absent" }) {
+        SCOPED_TRACE(folder);
+        EXPECT_THAT(HidrawBackend(Root(folder), Root("dev")).Enumerate(), testing::IsEmpty());
+    }
 }
 
 TEST_F(FakeSysfs, OpenFindsNoInterfaceThatIsNotThere)
@@ -208,6 +357,41 @@
     }
 }
 
+TEST(HidrawPath, IdentityHoldsThePartsOfThePath)
+{
+    // The interface number 1.10 is decimal: 10, not 16.
+    const auto usb = IdentifyHidrawPath(
+        "/devices/pci0000:00/usb3/3-1/3-1.4/3-1.4.2/3-1.4.2:1.10/0003:0603:1020.0010/hidraw/hidraw12");
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->bus, 3);
+    EXPECT_EQ(usb->vendorId, 0x0603);
+    EXPECT_EQ(usb->productId, 0x1020);
+    EXPECT_EQ(usb->interfaceNumber, 10);
+    EXPECT_EQ(usb->node, "hidraw12");
+
+    // The USB interface in this path belongs to the Bluetooth adapter, not to the keyboard.
+    const auto bluetooth = IdentifyHidrawPath(kBluetoothNode);
+    ASSERT_TRUE(bluetooth);
+    EXPECT_EQ(bluetooth->bus, 5);
+    EXPECT_EQ(bluetooth->vendorId, 0x046D);
+    EXPECT_EQ(bluetooth->productId, 0xB342);
+    EXPECT_EQ(bluetooth->interfaceNumber, -1);
+    EXPECT_EQ(bluetooth->node, "hidraw10");
+}
+
+TEST(HidrawPath, NodeNamesAreThePrefixAndDigitsOnly)
+{
+    for (const char* name : { "hidraw0", "hidraw3", "hidraw12" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsHidrawNodeName(name));
+    }
+    for (const char* name : { "hidrawX", "hidraw3x", "hidraw-1", "hidraw 3", "hidraw0/../hidraw3", "../hidraw3",
+             "vhid4", "" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsHidrawNodeName(name));
+    }
+}
+
 TEST(InterfaceName, FollowsTheShapeOfWindowsInterfacePaths)
 {
     // The fields are vendor, product, interface, collection and node. Interface -1 drops "mi_",
